When a browser gives up a connection before the local listener has accepted it, the failed accept is handled like a shortage of descriptors: accepting pauses for 100 ms, although other connections may be ready right behind the dead one. One cancelled request thus holds up the rest of the page. An accept that fails only because its own connection was aborted should not delay the connections behind it. Descriptor shortage and other unexpected errors must still pause accepting, and a long run of aborted connections must not keep the window's thread busy.

`OnAccept` makes one attempt per notification. If `Accept` fails and `WouldBlock()` is false, it calls `PauseAccepting()`, whatever the error was. The comment above `kAcceptPauseMs` justifies the pause with one situation only: the process has no descriptor left, so the waiting connection stays in the queue and keeps the listener readable. There the pause is right, because an immediate retry would fail in the same way and repeat without end.

An aborted connection is a different situation. The peer connects and goes away before the listener gets to it, and the system can report this from accept as `ECONNABORTED`, or on some systems as `EPROTO`. By then the connection has left the queue, so nothing remains that would make the next attempt fail for the same reason. The present condition cannot tell the two situations apart, because it asks only whether the error means would-block.

Take a queue of two connections, the first aborted and the second alive. Under the present lines `Accept` fails with `ECONNABORTED`, `WouldBlock()` is false and accepting pauses for 100 ms while the second connection sits ready. Under the new lines the first attempt fails with the same error, the second attempt takes the live connection, and that connection goes on to the owner check in the same call of `OnAccept`. If the aborted connection is alone in the queue, the second attempt reports would-block and `OnAccept` does not pause, since there is nothing to wait for.

With `EMFILE` the result is the same before and after. The first attempt fails, the error is not one that belongs to a single connection, the loop ends at once and `PauseAccepting()` runs with its 100 ms. I deliberately list the errors that may be skipped and not the ones that must pause. An error I have not thought of then still pauses, which costs at most a short delay, whereas skipping an error that persists would make the listener spin.

The smallest alternative is to leave `OnAccept` without pausing on an aborted connection and wait for the next notification, since the listener stays readable while connections remain queued. That works, but it takes one turn of the event loop for each dead connection, and it has no limit if the error turns out to persist. Shortening `kAcceptPauseMs` is no better: it would weaken the protection in the descriptor case and still delay live connections. A short loop around `Accept` deals with both points.

The loop needs a bound because it runs on the window's thread. I set it to eight attempts, which is more than the `kBacklog` of 5. A queue of six aborted connections is therefore passed in one go, and the seventh attempt reports would-block. If all eight attempts fail with `ECONNABORTED`, the helper returns null, the last error is still not would-block, and `OnAccept` pauses as it does today. This needs no counter kept between calls, which matters because a new member would have to go into the class declaration.

Each attempt gets a fresh `CClientSocket`, because `Accept` is documented to take an unused socket object and I do not want to rely on the state that a failed attempt leaves behind. The error is read through `GetLastError()` on the listener, the same object on which `OnAccept` already asks `WouldBlock()`, so destroying the unused client does not disturb it. I assume that `GetLastError()` holds the plain `errno` value, which is probable for a socket class with a would-block query but should be confirmed. If it held something else, no error would match and the behaviour would stay as it is now.

What follows the accept does not change. An accepted connection still has its notifications switched off and its owner checked, and one that fails the check is still dropped. The relay is still told afterwards in every case in which it is told today, and a waiting connection still joins the end of `m_waiting`, so the relay takes the oldest first as before. The comment on the pause does have to change: it names only the descriptor shortage, while the pause also covers unexpected errors and an unbroken run of aborted connections.

A test should open a connection to the port, abort it with a zero linger time, open a second one from the same process and then let the event loop run. The second connection should be waiting or served without the pause. Whether the first accept really reports `ECONNABORTED` depends on the system and probably on whether `Accept` asks for the peer's address, so the test should pin the outcome for the second connection and not the error itself. A separate case that lowers the descriptor limit should show that accepting still pauses and then recovers once descriptors are free.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,32 @@
 constexpr int kBacklog = 5;
 // When the process has no descriptor left, the waiting connection stays in
 // the listener's queue and keeps it readable; accepting is paused this long
-// instead of being retried without pause.
+// instead of being retried without pause. The same goes for errors that are
+// not expected here and for a run of aborted connections that does not end.
 constexpr int kAcceptPauseMs = 100;
+// How many connections one notification tries to accept until it finds one
+// that was not aborted; more than kBacklog, so that a queue full of aborted
+// connections is passed in one go.
+constexpr int kAcceptAttempts = 8;
+
+// Whether accepting failed only because the peer gave up the connection
+// before it was accepted. That connection has left the queue, and the ones
+// behind it can be accepted at once. Some systems report it as EPROTO.
+bool IsAbortedConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+// Accepts the oldest connection in the listener's queue that its peer has not
+// aborted. Null when there is none to be had; the listener's last error tells
+// why.
+std::unique_ptr<CClientSocket> AcceptNext(platform::CAsyncSocket& listener) {
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        auto client = std::make_unique<CClientSocket>();
+        if (listener.Accept(*client)) return client;
+        if (!IsAbortedConnection(listener.GetLastError())) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +76,14 @@
 }
 
 void CServSocket::OnAccept(int /*nErrorCode*/) {
-    auto client = std::make_unique<CClientSocket>();
-    if (Accept(*client)) {
+    std::unique_ptr<CClientSocket> client = AcceptNext(*this);
+    if (client) {
         // Its data waits in the system until the relay serves it.
         client->AsyncSelect(0);
         // An owner that cannot be found is nobody's we can trust.
         if (!IsOwnUser(*client)) client.reset();
-    } else {
-        if (!WouldBlock()) PauseAccepting();
-        client.reset();
+    } else if (!WouldBlock()) {
+        PauseAccepting();
     }
     if (!m_pRelay) return;
     if (client) m_waiting.push_back(std::move(client));
